The tests of `VirtualizationListView` compare a list filled at once with one filled row by row, but they stop short of `moveRow` and `updateCell`. `setRows` leaves the view with other models, so a call that still worked on the old ones would go unnoticed. Please cover both calls after a filling: moving a row to an index inside the list and to one behind its end, and updating a cell in the column by which the list is sorted. The rows need known numbers, and both lists must end in the same state. The random sequence of operations must stay as it is.

The contract of `setRows` says that the view has other models afterwards, filled before the view sees them. Every later call for a single row therefore has to find its row in the new store, and the view has to show the new sorted model. `moveRow` and `updateCell` are two such calls, and the tests do not reach them after a filling. If one of them kept working on a model from before the swap, the texts right after the filling would still be correct, so only a call made after the filling can reveal it.

The fixture is not quite ready for such a test. `make` draws each number from 0 to 999 with `random` and builds the row in the same loop. A test that says where a row stands after a move needs numbers it knows, and it is easier to read if they are written in the test. So I separate the two jobs: `make` only draws the numbers, and a new helper, `makeOf`, builds one row for each number it is given. The names and the ownership in `rows` come from the same statements as before.

The second piece is the filling of both lists. Case 0 of the random test already does exactly what I need: it calls `setRows` on `once`, then `clearAll` on `oneByOne`, followed by one `addRow` per row. I move that into a fixture method, `fillBoth`, and let case 0 call it. Copying the loop into each new test would also work, but then the meaning of "the same rows one by one" would stand in several places and could drift apart.

The obvious alternative is to add two more cases to the switch and raise the limit in `below(8)`. I decide against it for two reasons. It would change every draw after the first, so the fixed seed would replay a different sequence from the one the test runs today. Random rows can also share a number, and rows with equal numbers may probably be shown in a different order by each list, which could make the states differ without any fault in the view. Fixed, distinct numbers avoid both problems.

The refactoring must leave the draws alone. Today `make(2)` takes two values from `random`, one per pass of its loop. If they were 9 and 10, it would return rows with the texts "row 9", "9" and "row 10", "10". Afterwards it takes the same two values in the same order, keeps them in a vector and hands them to `makeOf`, which returns the same two rows. Building a row draws nothing, so it does not matter that all draws now come before the first row is built. In case 0, `below(30)` is still evaluated before the rows are made.

For the moves I use the rows 4, 9, 10, 2 without sorting. `moveRow(0, 2)` promises that the row stands at index 2 afterwards, so the store must read 9, 10, 4, 2. An implementation that inserted before the old index 2 would give 9, 4, 10, 2 and fail. Then `moveRow(1, 99)` takes the 10 to the end, because there are fewer rows than that, which leaves 9, 4, 2, 10. I check the store of each list after each move, so a failure shows which of the two steps went wrong.

For the update I sort both lists by the number column before filling them, so the sorting also has to survive the swap. The same four rows are then shown as 2, 4, 9, 10. Updating row 1, column 1 with the text "30" must turn the store into 4, 30, 10, 2 and the shown order into 2, 4, 10, 30. Sorting the same texts as plain strings would give 10, 2, 30, 4, so this check also pins down that the comparator of the column still applies to the new sorted model.

Both tests end by comparing the `state()` of the two lists. The explicit texts are needed as well, because a call that did nothing in either list would leave the states equal. The comparison in turn covers what the texts don't tell, such as which presenter is selected. I don't compare the number of selection signals here, since the contract does not say whether a move or an update fires one.

@@ -63,9 +63,17 @@
     // Makes rows whose number is random in 0..999 and whose name is "row" plus that number; the
     // fixture keeps them alive for both lists.
     std::vector<IRowPresenter*> make(unsigned int count) {
+        std::vector<int> numbers;
+        for (unsigned int i = 0; i < count; ++i)
+            numbers.push_back(std::uniform_int_distribution<int>(0, 999)(random));
+        return makeOf(numbers);
+    }
+
+    // Makes one such row for each of the given numbers, in their order.
+    std::vector<IRowPresenter*> makeOf(const std::vector<int>& numbers) {
         std::vector<IRowPresenter*> made;
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string number = std::to_string(std::uniform_int_distribution<int>(0, 999)(random));
+        for (const int value : numbers) {
+            const std::string number = std::to_string(value);
             rows.push_back(std::make_unique<Row>(std::vector<std::string>{"row " + number, number}));
             made.push_back(rows.back().get());
         }
@@ -75,6 +83,14 @@
     // Returns a uniform value from 0 to limit - 1.
     unsigned int below(unsigned int limit) {
         return std::uniform_int_distribution<unsigned int>(0, limit - 1)(random);
+    }
+
+    // Leaves just these rows in both lists: put in at once in the one, row by row in the other.
+    void fillBoth(const std::vector<IRowPresenter*>& made) {
+        once.list.setRows(made);
+        oneByOne.list.clearAll();
+        for (std::size_t k = 0; k < made.size(); ++k)
+            oneByOne.list.addRow(k, made[k]);
     }
 
     // A fixed seed makes every run replay the same sequence of operations.
@@ -138,19 +154,43 @@
     EXPECT_EQ(once.state(), oneByOne.state());
 }
 
+// The first row moves to index 2, then the one at index 1 goes to the end, as 99 is past it.
+TEST_F(RowsTest, RowsMoveAfterFilling) {
+    fillBoth(makeOf({4, 9, 10, 2}));
+    for (Subject* const subject : {&once, &oneByOne}) {
+        VirtualizationListView& list = subject->list;
+        list.moveRow(0, 2);
+        EXPECT_EQ(test::textsOf(list.store, list, 1), (std::vector<std::string>{"9", "10", "4", "2"}));
+        list.moveRow(1, 99);
+        EXPECT_EQ(test::textsOf(list.store, list, 1), (std::vector<std::string>{"9", "4", "2", "10"}));
+    }
+    EXPECT_EQ(once.state(), oneByOne.state());
+}
+
+// An updated cell keeps its place in the store and is shown where its new number belongs.
+TEST_F(RowsTest, UpdatedCellsAreSortedAfterFilling) {
+    for (Subject* const subject : {&once, &oneByOne})
+        subject->list.sort->set_sort_column(2, Gtk::SORT_ASCENDING);
+    fillBoth(makeOf({4, 9, 10, 2}));
+    CellDataView cell("30");
+    for (Subject* const subject : {&once, &oneByOne}) {
+        VirtualizationListView& list = subject->list;
+        list.updateCell(1, 1, &cell);
+        EXPECT_EQ(test::textsOf(list.store, list, 1), (std::vector<std::string>{"4", "30", "10", "2"}));
+        EXPECT_EQ(test::textsOf(list.get_model(), list, 1),
+                  (std::vector<std::string>{"2", "4", "10", "30"}));
+    }
+    EXPECT_EQ(once.state(), oneByOne.state());
+}
+
 // Runs 400 random operations against both lists and stops at the first state that differs, naming
 // how many operations were done.
 TEST_F(RowsTest, LeaveWhatTheSameRowsOneByOneLeave) {
     for (int i = 0; i < 400; ++i) {
         switch (below(8)) {
-        case 0: {
-            const std::vector<IRowPresenter*> made = make(below(30));
-            once.list.setRows(made);
-            oneByOne.list.clearAll();
-            for (std::size_t k = 0; k < made.size(); ++k)
-                oneByOne.list.addRow(k, made[k]);
-            break;
-        }
+        case 0:
+            fillBoth(make(below(30)));
+            break;
         case 1:
         case 2:
         case 3: {
